The MMC1 tests check bank layouts too loosely. Where they check PRG or CHR banks, they look only at the first page of each half, so a layout with wrong pages further into a bank still passes. The 32 KB PRG and 8 KB CHR cases use only odd bank numbers, and the fixed 32 KB board (submapper 5) is tried in one PRG mode with one bank number. Make the layout checks cover all eight windows, and add even bank numbers, a $C000 register write in 8 KB CHR mode, and the remaining submapper 5 modes. A failure should show the complete layout.

The layout checks in this test file nearly all follow one pattern: `test_prg_page(0)` and `test_prg_page(4)` for PRG, and `test_chr_page(0)` and `test_chr_page(4)` for CHR. Each call reads one window. The PRG space from $8000 has eight 4 KB windows and the pattern space has eight 1 KB windows, so at least six windows out of eight go unexamined in each of these checks. A bank is four consecutive pages, and the tests confirm only that its first page is in place.

That matters because the layout is stored per page: `cyc_cart.prg_off` and `cyc_cart.chr_off` each hold eight separate words. A mapping loop that stops early, or that repeats the first page four times, leaves window 0 and window 4 correct. A real game would run into the wrong code at $9000, and these tests would still report success.

Take the `PrgModes` row with `ctrl` $0C and `prg` $05 on a 256 KB image. The present lines expect page 20 in window 0 and page 60 in window 4, and they read one byte at $C000. If windows 1 to 3 wrongly held pages 1, 2 and 3, all three checks would pass. With the whole layout compared, the expected pages are 20, 21, 22, 23, 60, 61, 62, 63, and such a fault shows up at window 1.

The second weakness is in the choice of inputs. Both 32 KB rows use `prg` $05 and expect banks 4 and 5. The lower half does prove that the low bit is dropped. The upper half proves little, because 5 is also the raw register value: a board that placed `prg` itself at $C000 would satisfy it.

An even number separates the two readings. With `prg` $06, the pair must be banks 6 and 7, so window 4 must show page 28. A board that put the raw register value at $C000 would show page 24 there. I add this value for both control values that select 32 KB mode, $00 and $04, next to the existing odd rows, which stay.

The 8 KB CHR check has the same blind spot. It loads `chr0` with $05 and expects pages 16 and 20, and page 20 is also where 4 KB bank 5 begins. I load $06 first and expect banks 6 and 7, which is pages 24 to 31. Then I load $05 and expect banks 4 and 5. This order leaves `chr0` at $05, which the later 4 KB mode check needs.

That test also writes $0B to `chr1` while the board is still in 8 KB mode, but it looks at the layout only after switching to 4 KB mode. A comparison right after that write costs one line and shows that the second register has no influence yet. The comment in the test says the 8 KB bank comes from `chr0 >> 1`, so the pages must still be those of banks 4 and 5. In 4 KB mode the layout then becomes banks 5 and 11.

For submapper 5 the present check writes `prg` 1 and then `ctrl` $0C. The lower half is a good test, because an ordinary board would put bank 1 there. The upper half is not: bank 1 is the last bank of a 32 KB image, so last-fixed mode gives page 4 in window 4 anyway. Only half of the "32 KB fixed" claim is really tested.

Running the four PRG modes with `prg` 0 and 1 closes that. In the first-fixed mode, `ctrl` $08, with `prg` 0, an ordinary board would show bank 0 in both halves, whereas the fixed board must show banks 0 and 1. One expected layout serves all eight combinations, so a small nested loop is clearer than a table, and each failure message carries the two register values.

To express the comparison, I want one function that collects the pages seen by the CPU, one that collects those seen by the PPU, and one that builds the expected eight pages from two bank numbers. The same builder works for both sides, because a 16 KB PRG bank is four 4 KB pages and a 4 KB CHR bank is four 1 KB pages. The expectations can then be written as bank numbers, which is how the board's registers count.

I considered a helper that loops over the windows and calls `EXPECT_EQ` itself. Its failures would point at the helper's own line, so each caller would need a `SCOPED_TRACE` to say which check failed. Returning `std::vector<int>` keeps the assertion in the test, and GoogleTest prints both vectors, so one failure shows the entire layout instead of a single wrong page. `test_prg_page` returns -1 for open bus or RAM, and that value stays visible in the printed list. The file now names `std::vector` directly, so it includes `<vector>` itself.

Comparing offsets alone does not show that the data behind them is right, so the byte reads should widen too. `PrgModes` reads the start of each CPU window, which includes the old read at $C000, and the 4 KB CHR check reads the start of each 1 KB window, which includes the old read at $1000. The test images fill each page with its own number, and the page numbers in these cases fit in a byte, so the expected byte is the expected page.

The remaining places only need the stricter form of what they already claim. In the 512 KB test, the upper 256 KB becomes banks 16 and 31, and the lower one becomes banks 0 and 15. The replayed A12 change gets its upper half checked as well, which it lacks today. For submapper 3 and MMC1A in first-fixed mode, $C000 must hold bank 10, the low four bits of $1A, the same switchable bank that the test already finds at $8000 in last-fixed mode.

At power-on, the 128 KB image must show banks 0 and 7. I also compare the CHR layout there, since 8 KB of CHR-RAM has exactly eight pages and bank numbers wrap to the image size, so the windows must hold pages 0 to 7. Each old expectation is contained in a new one: window 0 is the first element and window 4 the fifth. I expect the boards to pass as they stand, because the new expectations come from the mapping rules that these tests and their comments already state.

@@ -2,9 +2,39 @@
 // window and the large board shapes whose outer lines come from CHR registers.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "cart_fixture.h"
 
 namespace {
+
+// The 4 KB PRG pages seen in the eight CPU windows from $8000 to $F000.
+std::vector<int> prg_pages()
+{
+    std::vector<int> pages;
+    for (int w = 0; w < 8; ++w)
+        pages.push_back(test_prg_page(w));
+    return pages;
+}
+
+// The 1 KB CHR pages seen in the eight PPU windows from $0000 to $1C00.
+std::vector<int> chr_pages()
+{
+    std::vector<int> pages;
+    for (int w = 0; w < 8; ++w)
+        pages.push_back(test_chr_page(w));
+    return pages;
+}
+
+// What those eight windows hold with bank lo in the first four and bank hi in
+// the last four. A bank is four pages: 16 KB of PRG, or 4 KB of CHR.
+std::vector<int> bank_pages(int lo, int hi)
+{
+    std::vector<int> pages;
+    for (int w = 0; w < 8; ++w)
+        pages.push_back((w < 4 ? lo : hi) * 4 + w % 4);
+    return pages;
+}
 
 // Loads a 5-bit register through the serial port, one write per CPU cycle pair.
 void mmc1_reg(uint16_t addr, uint8_t value)
@@ -37,8 +67,8 @@
     }
     EXPECT_EQ(cyc_cart.board.prg, 6);
     EXPECT_EQ(cyc_cart.board.shift_count, 0);
-    EXPECT_EQ(test_prg_page(0), 24);  // mode 3: 16 KB bank 6 at $8000
-    EXPECT_EQ(test_prg_page(4), 60);  // last bank fixed at $C000
+    // Mode 3: 16 KB bank 6 at $8000, last bank fixed at $C000.
+    EXPECT_EQ(prg_pages(), bank_pages(6, 15));
     test_write(0xE000, 1);            // a sixth write begins a new sequence
     EXPECT_EQ(cyc_cart.board.shift_count, 1);
     EXPECT_EQ(cyc_cart.board.prg, 6);
@@ -98,8 +128,7 @@
     EXPECT_EQ(cyc_cart.board.prg, 0x03);
     EXPECT_EQ(cyc_cart.board.shift, 0);
     EXPECT_EQ(cyc_cart.board.shift_count, 0);
-    EXPECT_EQ(test_prg_page(0), 12);
-    EXPECT_EQ(test_prg_page(4), 60);
+    EXPECT_EQ(prg_pages(), bank_pages(3, 15));
 }
 
 TEST(Mmc1, PrgModes)
@@ -110,6 +139,7 @@
     };
     const Row rows[] = {
         {0x00, 0x05, 4, 5},  {0x04, 0x05, 4, 5},  // 32 KB: low bit ignored
+        {0x00, 0x06, 6, 7},  {0x04, 0x06, 6, 7},  // 32 KB: $C000 is not the raw number
         {0x08, 0x05, 0, 5},  {0x0C, 0x05, 5, 15},  // first fixed / last fixed
         {0x0C, 0x1F, 15, 15},                      // bit 4 is not a bank bit on 256 KB
     };
@@ -117,9 +147,11 @@
         ASSERT_TRUE(test_load(mmc1(256, 128, 0)));
         mmc1_reg(0x8000, r.ctrl);
         mmc1_reg(0xE000, r.prg);
-        EXPECT_EQ(test_prg_page(0), r.lo * 4) << int(r.ctrl) << " " << int(r.prg);
-        EXPECT_EQ(test_prg_page(4), r.hi * 4) << int(r.ctrl) << " " << int(r.prg);
-        EXPECT_EQ(test_cpu_read(0xC000), uint8_t(r.hi * 4));
+        const std::vector<int> want = bank_pages(r.lo, r.hi);
+        EXPECT_EQ(prg_pages(), want) << int(r.ctrl) << " " << int(r.prg);
+        for (int w = 0; w < 8; ++w)
+            EXPECT_EQ(test_cpu_read(uint16_t(0x8000 + w * 0x1000)), uint8_t(want[w]))
+                << int(r.ctrl) << " " << int(r.prg) << " window " << w;
     }
 }
 
@@ -127,15 +159,18 @@
 {
     ASSERT_TRUE(test_load(mmc1(128, 128, 0)));
     EXPECT_EQ(cyc_cart.mirroring, CYC_MIRROR_SCREEN0);  // ctrl $0C at power-on
+    // 8 KB mode: bank chr0 >> 1, a pair of 4 KB banks for even and odd numbers.
+    mmc1_reg(0xA000, 0x06);
+    EXPECT_EQ(chr_pages(), bank_pages(6, 7));
     mmc1_reg(0xA000, 0x05);
-    // 8 KB mode: bank chr0 >> 1 (4 KB bank 4 and 5).
-    EXPECT_EQ(test_chr_page(0), 16);
-    EXPECT_EQ(test_chr_page(4), 20);
+    EXPECT_EQ(chr_pages(), bank_pages(4, 5));
     mmc1_reg(0xC000, 0x0B);
+    EXPECT_EQ(chr_pages(), bank_pages(4, 5));  // chr1 picks no bank in 8 KB mode
     mmc1_reg(0x8000, 0x1C);  // 4 KB mode
-    EXPECT_EQ(test_chr_page(0), 20);
-    EXPECT_EQ(test_chr_page(4), 44);
-    EXPECT_EQ(cyc_cart_chr_read(0x1000), 44);
+    const std::vector<int> chr = bank_pages(5, 11);
+    EXPECT_EQ(chr_pages(), chr);
+    for (int w = 0; w < 8; ++w)
+        EXPECT_EQ(cyc_cart_chr_read(uint16_t(w * 0x400)), chr[w]) << "window " << w;
     const uint8_t expect[4] = {CYC_MIRROR_SCREEN0, CYC_MIRROR_SCREEN1, CYC_MIRROR_VERTICAL, CYC_MIRROR_HORIZONTAL};
     for (uint8_t m = 0; m < 4; ++m) {
         mmc1_reg(0x8000, uint8_t(0x1C | m));
@@ -184,9 +219,9 @@
     ASSERT_TRUE(test_load(mmc1(512, 0, 8192, 8192)));
     EXPECT_TRUE(cyc_cart.watches_ppu_addr);
     EXPECT_FALSE(cyc_mmc1_plain_board());  // more than 256 KB
+    const std::vector<int> lower = bank_pages(0, 15), upper = bank_pages(16, 31);
     mmc1_reg(0xA000, 0x10);  // 8 KB CHR mode: chr0 bit 4 picks the upper 256 KB
-    EXPECT_EQ(test_prg_page(0), 64);
-    EXPECT_EQ(test_prg_page(4), 124);
+    EXPECT_EQ(prg_pages(), upper);
     EXPECT_TRUE(cyc_cart_code_pages_stable());
 
     mmc1_reg(0xA000, 0x00);
@@ -195,15 +230,13 @@
     EXPECT_FALSE(cyc_cart_code_pages_stable());
     for (int pass = 0; pass < 2; ++pass) {
         cyc_cart_ppu_addr(0x1000);
-        EXPECT_EQ(test_prg_page(0), 64) << pass;
-        EXPECT_EQ(test_prg_page(4), 124) << pass;
+        EXPECT_EQ(prg_pages(), upper) << pass;
         cyc_cart_ppu_addr(0x0FF0);
-        EXPECT_EQ(test_prg_page(0), 0) << pass;
-        EXPECT_EQ(test_prg_page(4), 60) << pass;
+        EXPECT_EQ(prg_pages(), lower) << pass;
     }
     // The native engine's replayed A12 change takes the same road.
     cyc_cart_a12_at(0x1000, 77);
-    EXPECT_EQ(test_prg_page(0), 64);
+    EXPECT_EQ(prg_pages(), upper);
 }
 
 TEST(Mmc1, PrgRamBanks)
@@ -238,10 +271,13 @@
 {
     // Submapper 5: 32 KB fixed. Submapper 7: the header's mirroring stands.
     ASSERT_TRUE(test_load(mmc1(32, 8, 0, 0, 5)));
-    mmc1_reg(0xE000, 1);
-    mmc1_reg(0x8000, 0x0C);
-    EXPECT_EQ(test_prg_page(0), 0);
-    EXPECT_EQ(test_prg_page(4), 4);
+    for (int ctrl = 0x00; ctrl <= 0x0C; ctrl += 4) {  // the four PRG modes
+        for (int prg = 0; prg < 2; ++prg) {
+            mmc1_reg(0xE000, uint8_t(prg));
+            mmc1_reg(0x8000, uint8_t(ctrl));
+            EXPECT_EQ(prg_pages(), bank_pages(0, 1)) << ctrl << " " << prg;
+        }
+    }
     TestImage t = mmc1(128, 8, 0, 0, 7);
     t.vertical = true;
     ASSERT_TRUE(test_load(t));
@@ -251,10 +287,9 @@
     for (unsigned mapper : {1u, 155u}) {
         ASSERT_TRUE(test_load(mmc1(256, 8, 8192, 0, mapper == 1 ? 3 : 0, mapper)));
         mmc1_reg(0xE000, 0x1A);  // bit 4, bit 3, low 10
-        EXPECT_EQ(test_prg_page(0), 40);
-        EXPECT_EQ(test_prg_page(4), 15 * 4);
+        EXPECT_EQ(prg_pages(), bank_pages(10, 15)) << mapper;
         mmc1_reg(0x8000, 0x08);  // first fixed
-        EXPECT_EQ(test_prg_page(0), 8 * 4);
+        EXPECT_EQ(prg_pages(), bank_pages(8, 10)) << mapper;
         EXPECT_EQ(cyc_cart.wram_readable, 1);
     }
 }
@@ -263,8 +298,8 @@
 {
     ASSERT_TRUE(test_load(mmc1(128, 0, 8192, 8192)));
     EXPECT_EQ(cyc_cart.board.ctrl, 0x0C);
-    EXPECT_EQ(test_prg_page(0), 0);
-    EXPECT_EQ(test_prg_page(4), 28);
+    EXPECT_EQ(prg_pages(), bank_pages(0, 7));
+    EXPECT_EQ(chr_pages(), bank_pages(0, 1));  // all 8 KB of CHR-RAM in order
     EXPECT_EQ(cyc_cart_name(1), std::string("MMC1"));
     EXPECT_EQ(cyc_cart_name(155), std::string("MMC1A"));
 }
